On X11, the tray program redoes its refresh work for every single notice from the server. A program that keeps rewriting its title, or a changed keyboard mapping, makes the menu head, the title rules and the hotkey's name be worked out again many times in a row, although only the last result counts. A hotkey press that arrives behind such notices has to wait for them. Do this work once per burst, at the event loop's next turn. For any one window, a title change must still reach the rules before its later activation or above change.

X11Way connects the X connection's events to the form with direct callbacks. Ruled_.OnChanged holds the redraw function itself, HotKeys_.OnKeyboardChanged holds layoutChanged itself, and Ruled_.OnTitleChanged calls form.WindowTitleChanged on the spot. Every notice therefore runs its full consequence inside the event handler, before the next event is looked at.

That is wasteful because X notices rarely come alone. XRuledWindows reports a title change for _NET_WM_NAME and for WM_NAME, and a program that sets both causes two reports for one new title. OnChanged also covers the active window, the list of windows and the above state, so closing one window can probably fire it more than once. A keyboard mapping that is loaded key by key probably arrives as several notices too.

The cost is more than processor time. Redrawing the menu head and testing a title against the rules both need fresh window descriptions, which probably means round trips to the server. The handler given to Events_ sees key presses and property changes in one stream. A hotkey press queued behind ten title notices waits for all the work of those ten before the flip is sent, in a program that even carries a LatencyTrace for the time from taking a key press to sending its flip.

Take a window 0x2a whose title goes through three progress values, with both name properties set each time. That makes six property notices. Under the present lines form.WindowTitleChanged(0x2a) runs six times, and the redraw function runs once for each OnChanged, so probably six times as well. With the new lines, if the six notices are handled before the loop's next turn, WindowTitleChanged(0x2a) runs once and the redraw runs once.

I put the collecting into a small class, AfterBurst, that sits beside X11Way and owns a QtTimer. The callbacks only note what became stale and start the timer with an interval of 0 ms. When it ticks, Settle does the noted work. I prefer 0 ms to a real delay such as 50 ms, because a tray host that draws the menu itself sizes it as it opens, so the head must be fresh almost at once. Notices that are spread over several turns still cause several refreshes, and that is acceptable.

One timer for all three kinds of work is better than one timer for each. With separate timers, the order of the ticks would depend on which notice came first. Settle has a fixed order: the layout, then the titles, then the menu head. The head comes last because it should be drawn after the rules have had their say.

QtTimer repeats, so Settle must stop it, and it does so before any work. If the work itself marks something stale, the timer is then started again and the mark is not lost. The two flags and the list are emptied with std::exchange before their callbacks run, for the same reason.

The titles need more care than the other two, because they drive rules and not just a display. I keep the retitled windows in a vector and not in an unordered set, so that windows are told in the order in which they first changed. Raising two windows in a different order could leave them stacked differently. The list stays short, so a linear std::find is good enough.

Deferring a title must not let it slip behind a later event of the same window. Suppose 0x2a gets a new title and the user then takes it down within the same burst. Today the form hears WindowTitleChanged(0x2a) and then WindowAboveChanged(0x2a, false). If the title simply waited for the timer, the two calls would swap, and the rule keeper treats a ruled window that goes down as the user's own doing. So OnActivated and OnAboveChanged first call TellTitleNow, which delivers a waiting title for that window and removes it from the list. The form hears the same two calls in the same order as before.

A closed window is different, because there is nothing left to raise. OnClosed drops its waiting title with Forget and then tells the form. Without that, the form would hear of a title on a window that it was already told is gone. OnAppeared needs no such step: title changes are reported only for listed windows, and a window that left the list has been forgotten by then.

OnGrabLost stays immediate. It reports that the hotkey is gone, which is an event in its own right and not a refresh, and the form starts its retries from it. The handling of events by HotKeys_ does not change either, so only the call of layoutChanged moves to the next turn. The tooltip may thus name the keys in the old layout for that one turn, which nobody will notice.

The end of the program needs attention because work can now be outstanding. ConfirmHotKeyGivenBack already clears Ruled_.OnChanged so that no redraw follows, and a waiting tick would get around that. It now also calls Burst_.Drop, which stops the timer and forgets everything noted. Burst_ is declared right after WatchTimer_, ahead of HotKeys_ and Ruled_, so it is destroyed after both objects whose callbacks refer to it. Its timer is created with the way, at the same point as WatchTimer_, so the toolkit is already started by then.

A test should set several titles on one window in one flush and check that the rule follows the last title and that the menu head shows it. A second should change a ruled window's title and its above state together, and check that a window taken down by the user stays down. A third should close a window straight after retitling it. Checks that read the menu or the tooltip right after a notice have to let the event loop turn once, which tests against a live X server probably do anyway.

@@ -3,9 +3,14 @@
 
 #include "X11Program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "InstanceLockName.h"
@@ -33,6 +38,67 @@
     return display ? display : "";
 }
 
+// The work that a burst of events asks for again and again, done once at the
+// event loop's next turn: a title is set in two properties, a keyboard mapping
+// comes in several notices, and only what holds after the last of them counts.
+class AfterBurst {
+  public:
+    AfterBurst() {
+        Timer_.OnTimer = [this] { Settle(); };
+    }
+    AfterBurst(const AfterBurst&) = delete;
+    AfterBurst& operator=(const AfterBurst&) = delete;
+
+    void LayoutChanged() {
+        LayoutStale_ = true;
+        AwaitNextTurn();
+    }
+    void TitleChanged(WindowHandle window) {
+        if (std::find(Retitled_.begin(), Retitled_.end(), window) == Retitled_.end())
+            Retitled_.push_back(window);
+        AwaitNextTurn();
+    }
+    void MenuHeadChanged() {
+        MenuHeadStale_ = true;
+        AwaitNextTurn();
+    }
+
+    // Tells a waiting title at once, so that it stays ahead of the window's later events.
+    void TellTitleNow(WindowHandle window) {
+        if (std::erase(Retitled_, window) > 0) OnTitle(window);
+    }
+    // The window is gone, and its title with it.
+    void Forget(WindowHandle window) { std::erase(Retitled_, window); }
+    // Whatever still waits is not done any more.
+    void Drop() {
+        Timer_.Stop();
+        LayoutStale_ = false;
+        Retitled_.clear();
+        MenuHeadStale_ = false;
+    }
+
+    std::function<void()> OnLayout;
+    std::function<void(WindowHandle)> OnTitle;
+    std::function<void()> OnMenuHead;
+
+  private:
+    void AwaitNextTurn() { Timer_.Start(std::chrono::milliseconds(0)); }
+    void Settle() {
+        // Stopped first: the work may ask for another turn.
+        Timer_.Stop();
+        if (std::exchange(LayoutStale_, false) && OnLayout) OnLayout();
+        for (const WindowHandle window : std::exchange(Retitled_, {})) OnTitle(window);
+        // Last, after the rules have seen the new titles.
+        if (std::exchange(MenuHeadStale_, false) && OnMenuHead) OnMenuHead();
+    }
+
+    QtTimer Timer_;
+    bool LayoutStale_ = false;
+    // In the order of their first change.
+    std::vector<WindowHandle> Retitled_;
+    bool MenuHeadStale_ = false;
+};
+
 class X11Way : public TrayWay {
   public:
     X11Way(XConnection& x, XWindowSystem& windows)
@@ -57,17 +123,27 @@
     std::string LockName() override { return InstanceLockName(DisplayName()); }
     IRuledWindows* RuledWindows() override { return &Ruled_; }
     void RedrawMenuHead(std::function<void()> redraw) override {
-        Ruled_.OnChanged = std::move(redraw);
+        Burst_.OnMenuHead = std::move(redraw);
+        Ruled_.OnChanged = [this] { Burst_.MenuHeadChanged(); };
     }
 
     void Created(TKippF& form, std::function<void()> layoutChanged) override {
         HotKeys_.OnGrabLost = [&form](std::uint16_t) { form.HotKeyLost(); };
-        HotKeys_.OnKeyboardChanged = std::move(layoutChanged);
+        Burst_.OnLayout = std::move(layoutChanged);
+        Burst_.OnTitle = [&form](WindowHandle window) { form.WindowTitleChanged(window); };
+        HotKeys_.OnKeyboardChanged = [this] { Burst_.LayoutChanged(); };
         Ruled_.OnAppeared = [&form](WindowHandle window) { form.WindowAppeared(window); };
-        Ruled_.OnActivated = [&form](WindowHandle window) { form.WindowActivated(window); };
-        Ruled_.OnTitleChanged = [&form](WindowHandle window) { form.WindowTitleChanged(window); };
-        Ruled_.OnClosed = [&form](WindowHandle window) { form.WindowClosed(window); };
-        Ruled_.OnAboveChanged = [&form](WindowHandle window, bool above) {
+        Ruled_.OnActivated = [this, &form](WindowHandle window) {
+            Burst_.TellTitleNow(window);
+            form.WindowActivated(window);
+        };
+        Ruled_.OnTitleChanged = [this](WindowHandle window) { Burst_.TitleChanged(window); };
+        Ruled_.OnClosed = [this, &form](WindowHandle window) {
+            Burst_.Forget(window);
+            form.WindowClosed(window);
+        };
+        Ruled_.OnAboveChanged = [this, &form](WindowHandle window, bool above) {
+            Burst_.TellTitleNow(window);
             form.WindowAboveChanged(window, above);
         };
         Ruled_.Watch();
@@ -81,12 +157,15 @@
     // The server has taken the grabs back once it answered a request made after them.
     void ConfirmHotKeyGivenBack() override {
         Ruled_.OnChanged = nullptr;
+        Burst_.Drop();
         X_.Sync();
     }
 
   private:
     XConnection& X_;
     QtTimer WatchTimer_;
+    // Before the parts whose callbacks use it, so that it outlives them.
+    AfterBurst Burst_;
     XKeyboardLayouts Layouts_;
     XHotKeyPlatform HotKeys_;
     LatencyTrace Trace_;
